The gameplay camera tests work the C key in only one way: a single press and release before one frame. A player also holds the key for a while or hits it twice very quickly, and goes on switching after coming back to the chase camera. A key that steps on every held frame, or a round that breaks on its second pass, would go unnoticed.

Please cover these cases. Holding C, or tapping it twice within one frame, should move on by one camera, the next tap should move on normally, and the round should start over after the chase camera.

Key input in this fixture goes through tapC, which queues a press and a release of KeyCode::C and then runs one frame. The scripted backend applies its whole queue at the start of the next frame, so the key goes down and up within that frame. The tests therefore see only the shortest possible press, one at a time. A real keyboard also gives a key that stays down over many frames, and now and then two quick presses that land in the same frame.

The input system defines both cases. A key is "down" only in the frame in which a press was applied, while it reads as held for as long as it stays down. Two presses applied in one frame set the same down state once, so they can cause only one step. The switching code is elsewhere and probably reads the down state. If someone changed it to read the held state, tapC could not tell the difference, because a key tapped within one frame also reads as held in that frame.

For the held key I want the test to drive press and release separately, so the fixture gets a small accessor for the scripted backend, and tapC uses it too. The double tap fits as a count on tapC with a default of 1, so the existing tapC() calls queue the same two events and run the same single frame. Calling tapC twice would not do for this case, since each call runs its own frame and the camera should then move two steps.

The held case has a trap in its numbers. The test presses C, runs one frame and expects "Follow Camera", then runs 30 more frames with the key still down. With three cameras in the round, code that stepped on every held frame would take 31 steps, and 31 modulo 3 is 1, so it would end on "Follow Camera" as well. A check made only at the end would pass on broken code. I therefore assert the live camera after each held frame, and such code fails on the first of the 30, where it would already show "Tube Camera". The message gives the number of extra frames held.

Releasing the key gets its own frame and its own check, because a release that also steps would be another way to get this wrong. After that I count the live cameras, which should be exactly one. A final tapC() must reach "Tube Camera", which shows that the long press leaves the key usable.

For the double tap, tapC() queues press and release, while tapC(2) queues press, release, press, release before the one frame. Starting from "Main Camera", the expected result is "Follow Camera"; code that counted press events would give "Tube Camera". I run one more frame and check again, so that a second step put off to the following frame is caught too. Then an ordinary tap must go on to "Tube Camera".

The remaining gap is the second round. The existing round ends with the chase camera back and its rig close to its goal, and nothing steps on from there. An index that is not set back properly can still show the right camera at that moment and go wrong on the next step. One more tapC() there, expecting "Follow Camera" and a single live camera, covers it cheaply, because the level is already running.

Both new tests enter level 1 with the bot steering and wait for IsGameStart before they touch the key, and they assert that "Main Camera" is live first, so a wrong starting point is not mistaken for a wrong step. Half a second of held frames is short at the default frame time of 1/60 s, so the added cost is mostly two level loads. The program itself should need no change, since these checks describe what the input system's definition of "down" already implies. The comment at the top of the file lists what the tests cover, so it should mention the held and repeated key as well.

@@ -1,6 +1,7 @@
 // The gameplay scene's cameras as a player meets them: the chase camera at the start, the C key and
-// the HUD's camera button stepping through the follow cameras and back, each follow camera behind
-// the rider and looking at it, and the finish's confetti and chase settings whichever camera is live.
+// the HUD's camera button stepping through the follow cameras and back, one camera for a C held down
+// or tapped twice within a frame, each follow camera behind the rider and looking at it, and the
+// finish's confetti and chase settings whichever camera is live.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,10 +32,13 @@
     bool logged(const std::string& line) { return run.session().capture()->contains(line); }
     Transform* rider() { return run.level()->SelectedPlayer->transform(); }
 
-    void tapC() {
-        ScriptedInputBackend* keys = run.engine().service<InputSystem>().scripted();
-        keys->pressKey(KeyCode::C);
-        keys->releaseKey(KeyCode::C);
+    ScriptedInputBackend* keys() { return run.engine().service<InputSystem>().scripted(); }
+    // Presses and releases C `times` times, all within one frame.
+    void tapC(int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            keys()->pressKey(KeyCode::C);
+            keys()->releaseKey(KeyCode::C);
+        }
         run.frame();
     }
     void closeAds() {
@@ -85,6 +89,10 @@
     auto* chase = VehicleCamera::findInScene();
     ASSERT_TRUE(chase);
     EXPECT_LT(Vector3::distance(chase->transform()->position(), chase->goalPosition()), 3.0f);
+
+    tapC();  // the round starts over
+    EXPECT_EQ(live(), "Follow Camera");
+    EXPECT_EQ(Camera::allCameras().size(), 1u);
 }
 
 TEST_F(GamePlayCamerasTest, TheFinishReachesTheChaseCameraAndTheLiveCamerasConfetti) {
@@ -104,5 +112,41 @@
     EXPECT_FLOAT_EQ(chase->distance, 6);
 }
 
+TEST_F(GamePlayCamerasTest, HoldingKeyCStepsOneCamera) {
+    run.enterLevel(1, true);
+    run.runUntil(5, [&] { return run.level()->IsGameStart; });
+    ASSERT_EQ(live(), "Main Camera");
+
+    keys()->pressKey(KeyCode::C);
+    run.frame();
+    ASSERT_EQ(live(), "Follow Camera");
+    // Looked at in every frame: a step per held frame could come round to the same camera.
+    for (int held = 1; held <= 30; ++held) {
+        run.frame();
+        ASSERT_EQ(live(), "Follow Camera") << "C held for " << held << " more frames";
+    }
+    keys()->releaseKey(KeyCode::C);
+    run.frame();
+    EXPECT_EQ(live(), "Follow Camera");
+    EXPECT_EQ(Camera::allCameras().size(), 1u);
+
+    tapC();
+    EXPECT_EQ(live(), "Tube Camera");
+}
+
+TEST_F(GamePlayCamerasTest, TwoTapsOfKeyCWithinOneFrameStepOneCamera) {
+    run.enterLevel(1, true);
+    run.runUntil(5, [&] { return run.level()->IsGameStart; });
+    ASSERT_EQ(live(), "Main Camera");
+
+    tapC(2);
+    EXPECT_EQ(live(), "Follow Camera");
+    run.frame();  // no second step comes late
+    EXPECT_EQ(live(), "Follow Camera");
+
+    tapC();
+    EXPECT_EQ(live(), "Tube Camera");
+}
+
 }  // namespace
 }  // namespace flume::test
